The memo benchmark reports a single overhead figure, which covers filling the memo's expressions and sizing its text together. When that figure moves, nothing in the output tells which of the two is responsible. Filling should also be measured without sizing, against the same values evaluated and formatted without layout, at the same record counts and repetitions. The closing summary should then give the filling overhead, the time sizing adds on both sides, and the heap blocks taken by filling alone. Existing benchmark names and summary lines should stay as they are, so that earlier results remain comparable.

The benchmark runs a whole record on each side. The memo goes through BeforePrint, GetData, CalcHeight and AfterPrint, and the peer's Record evaluates three values, formats them and lays out the resulting line. The summary divides one fastest time by the other and prints a percentage. That figure is sound, but it mixes two kinds of work: putting values into the text, and measuring the text.

The consequence is a figure that is hard to act on. For the sake of the arithmetic, suppose that at 1000 records the memo takes 12 ms and the peer 10 ms. The present summary says +20.0% and stops there. The extra 2 ms could lie in GetData or in CalcHeight, and the printed output would be the same either way.

The natural place to cut is between formatting and layout, because the peer already does these in sequence: it assigns the joined text to line[0], and only then takes the TkvlGraphLock and sets up the layout object. I move the first part into a member named Format and let Record call it before the layout. Both peer figures then come from the same formatting code, so they cannot drift apart when someone changes the expressions. Record still does the same steps in the same order, with one extra member call that the compiler can inline.

On the memo side I add memoFill, which sets the row and runs BeforePrint, GetData and AfterPrint without CalcHeight. AfterPrint has to stay, because the next record needs the memo in its state from before printing. Its cost, like that of BeforePrint, therefore counts as filling. This is a reasonable attribution, since both calls are needed even when nothing is sized, but the comment should say it plainly so that nobody reads the figure as GetData alone.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming or with a clock around each call. At the scale of one memo record, the cost of reading the clock would weigh on the very thing being measured, and it would disturb the existing figure as well. Separate benchmarks leave the existing loops alone and take part in the same random interleaving, so a busy moment on a shared machine is spread over all of them.

The new benchmarks are BM_FillOnly and BM_FormatOnly. I avoid names that begin with BM_Memo or BM_FormatAndLayout, because Google Benchmark treats its filter as a regular expression that may match part of a name. Someone who runs with a filter of BM_Memo today gets that benchmark alone, and still does afterwards. Neither memoFill nor Format returns a value, so there is no result to hand to DoNotOptimize. I call ClobberMemory after each record instead, which makes the compiler treat the memory written as observed.

In the summary, the two lookups build the full run name by hand, including the "/repeats:5" ending. With four lookups that becomes clumsy, and FastestRunReporter already has a Fastest method that builds the same name with five repetitions by default and returns 0 when the benchmark did not run. I use it for all four. A measured time for a thousand records or more is above zero, so testing for a positive number selects the same cases as the present comparison with end().

The existing line keeps its format string and its formulas, so with the 12 ms and 10 ms above it still prints 83333 memos per second and +20.0%. Now suppose that filling alone takes 7 ms and formatting alone 5 ms. The new lines print a filling overhead of +40.0%, then say that sizing adds 5.00 ms to the memo and layout 5.00 ms to the peer. In that example the whole difference lies in filling, which is exactly what the present output cannot tell.

The sizing figures are obtained by subtraction, and that has limits. Each one is the difference between two fastest runs, so it carries the noise of both, and on a very noisy machine it could be off by a noticeable share. I print these figures as milliseconds and not as another percentage, because a ratio of two differences would look more precise than it is. A direct benchmark of CalcHeight alone would need the memo to stay filled between iterations, and repeated sizing of an unchanged memo is not what the band engine does.

Filters decide which lines appear. A run restricted to the two new benchmarks gets zero for the others, so it prints the filling line and omits both the whole-record line and the sizing line. A run restricted to the old pair prints only the line it prints today. The sizing line needs all four times, so its condition tests all four.

The heap count needs the same split, since an allocation made while filling calls for a different remedy from one made while laying out. I take the new counts after the existing ones, so that what precedes the present measurements does not change. Both use row 5, the row the whole-record counts use, which makes the two pairs directly comparable. The preceding records have already gone through the same filling code, so the buffers are probably warm and no further warm-up is needed. Only the blocks counted by heapAllocations are shown, because that is the measure already used for the peer.

The cost is a longer default run, as there are now twelve benchmark and record-count combinations where there were six; a filter on the old names restores the shorter one. There is no pass or fail here, so what I would check is the output: an unfiltered run should give three summary lines for each of 1000, 10000 and 100000 records, followed by two heap lines. The filling time should stay below the whole-record time on each side, and the opening comment has to describe the added pair.

@@ -2,9 +2,12 @@
 // (BeforePrint, GetData, CalcHeight, AfterPrint), against its peer: the same values asked of
 // the same stand-in evaluator, formatted alone, and the same texts laid out alone. The script
 // engine is not measured, and getting a value costs both sides the same, so the difference is
-// the memo's own work. Run at 1000, 10 000 and 100 000 records, each five times interleaved at
-// random, the fastest run of each counting (the machine may be shared); the memos per second,
-// the overhead of the memo's own work and its heap allocations are printed at the end.
+// the memo's own work. Filling is also run without sizing (no CalcHeight), against the values
+// and their formatting without layout, to tell which of the two the overhead comes from.
+// Run at 1000, 10 000 and 100 000 records, each five times interleaved at random, the fastest
+// run of each counting (the machine may be shared); the memos per second, the overhead of the
+// memo's own work, whole and for filling alone, the time sizing adds and the heap allocations
+// are printed at the end.
 #include "bench/support/allocationcount.h"
 #include "bench/support/ratioreporter.h"
 #include "report/core/kvlobjects.h"
@@ -83,6 +86,15 @@
     return h;
 }
 
+// The same record filled but not sized; saving and restoring the memo count as filling.
+void memoFill(Bench &b, int row)
+{
+    b.source.row = row;
+    b.memo->BeforePrint();
+    b.memo->GetData();
+    b.memo->AfterPrint();
+}
+
 // The peer's record: the same three values asked of the evaluator and formatted, and the same
 // line laid out.
 struct Peer {
@@ -99,13 +111,19 @@
         number.DecimalSeparator = QStringLiteral(",");
     }
 
-    double Record(int row)
+    // The values and their formatting without the layout: what memoFill is compared with.
+    void Format(int row)
     {
         const TFormatSettings &fs = rtl::FormatSettings();
         b.source.row = row;
         line[0] = kvlFormatMemoValue(b.report.Calc(a), text, fs) + QLatin1Char(' ')
             + kvlFormatMemoValue(b.report.Calc(bee), number, fs) + QLatin1Char(' ')
             + kvlFormatMemoValue(b.report.Calc(c), text, fs);
+    }
+
+    double Record(int row)
+    {
+        Format(row);
         TkvlGraphLock lock;
         TkvlDrawText &L = kvlDrawText();
         L.SetFont(b.font);
@@ -134,6 +152,28 @@
             benchmark::DoNotOptimize(p.Record(int(i % kRows)));
 }
 BENCHMARK(BM_FormatAndLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_FillOnly(benchmark::State &state)
+{
+    Bench b;
+    for (auto _ : state)
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            memoFill(b, int(i % kRows));
+            benchmark::ClobberMemory();
+        }
+}
+BENCHMARK(BM_FillOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_FormatOnly(benchmark::State &state)
+{
+    Peer p;
+    for (auto _ : state)
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            p.Format(int(i % kRows));
+            benchmark::ClobberMemory();
+        }
+}
+BENCHMARK(BM_FormatOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,13 +188,20 @@
     benchsupport::FastestRunReporter reporter;
     benchsupport::runInterleaved(argc, argv, reporter);
     for (const char *records : {"1000", "10000", "100000"}) {
-        const std::string n = records;
-        const auto memo = reporter.fastest.find(std::string("BM_Memo/") + n + "/repeats:5");
-        const auto peer = reporter.fastest.find(std::string("BM_FormatAndLayout/") + n + "/repeats:5");
-        if (memo != reporter.fastest.end() && peer != reporter.fastest.end())
+        // 0 for a benchmark that the command line left out.
+        const double memo = reporter.Fastest("BM_Memo", records);
+        const double peer = reporter.Fastest("BM_FormatAndLayout", records);
+        const double fill = reporter.Fastest("BM_FillOnly", records);
+        const double format = reporter.Fastest("BM_FormatOnly", records);
+        if (memo > 0 && peer > 0)
             std::printf("%7s records: memo %.2f ms (%.0f memos/s), values + format + layout %.2f ms, overhead %+.1f%%\n",
-                        records, memo->second, std::atof(records) / memo->second * 1000, peer->second,
-                        (memo->second / peer->second - 1) * 100);
+                        records, memo, std::atof(records) / memo * 1000, peer, (memo / peer - 1) * 100);
+        if (fill > 0 && format > 0)
+            std::printf("%7s records: filling alone %.2f ms, values + format %.2f ms, overhead %+.1f%%\n",
+                        records, fill, format, (fill / format - 1) * 100);
+        if (memo > 0 && peer > 0 && fill > 0 && format > 0)
+            std::printf("%7s records: sizing adds %.2f ms to the memo, layout %.2f ms to the peer\n",
+                        records, memo - fill, peer - format);
     }
     // Heap blocks taken per record once warmed up: operator new, and malloc, which Qt's
     // strings use.
@@ -172,5 +219,13 @@
     peer.Record(5);
     std::printf("heap blocks per record: memo %ld (operator new %ld), peer %ld\n",
                 memoMallocs, memoNews, benchsupport::heapAllocations() - peerMallocs0);
+    // The same row filled without sizing, and formatted without layout.
+    const long fillMallocs0 = benchsupport::heapAllocations();
+    memoFill(b, 5);
+    const long fillMallocs = benchsupport::heapAllocations() - fillMallocs0;
+    const long formatMallocs0 = benchsupport::heapAllocations();
+    peer.Format(5);
+    const long formatMallocs = benchsupport::heapAllocations() - formatMallocs0;
+    std::printf("heap blocks per record, filling alone: memo %ld, peer %ld\n", fillMallocs, formatMallocs);
     return 0;
 }
